A document class that can turn itself into bytes and back through `ReadMemory` and `WriteMemory` still cannot be opened from or saved to disk. Unless it also overrides `ReadFile` and `WriteFile`, the base versions refuse with core text 1501. Each such class therefore has to repeat the same file handling. The base file operations should work for any document that supports the matching memory operation, preserving the bytes exactly. A document without memory support must still be refused with text 1501, and its target file must stay untouched. A file that cannot be read or written is refused with that text too.

Today `BaseDocument::ReadFile` and `BaseDocument::WriteFile` ignore their path argument and throw an `Error` with core text 1501. The defaults of `ReadMemory` and `WriteMemory` do the same. The four functions are independent, so overriding the memory pair gains a class nothing on the file side. Yet a file operation is only the memory operation plus moving bytes to or from disk, and that part does not depend on the document type.

I want the file defaults to call the virtual memory functions. `ReadFile` loads the whole file and hands it to `ReadMemory`; `WriteFile` collects the bytes from `WriteMemory` and stores them. The opposite direction, memory defaults that go through a temporary file, would need a place for that file and its cleanup, so I rule it out. No new virtual function or flag is needed either: whether a class supports memory I/O already shows in whether its override throws. The signatures stay the same, and a class that overrides the file functions itself is not affected.

The refusal has to survive for a document that supports neither form. For reading, take a plain document and a readable three-byte file. Now `ReadFile` throws text 1501 at once. Afterwards it reads the three bytes and calls the default `ReadMemory`, which throws the same text. If the path does not open, the reading helper throws 1501 itself, so the caller gets the same `Error` either way. The cost is that a plain document now reads the file before it refuses, which I accept.

For writing, the order of the steps matters. Opening the output first would truncate an existing file before the default `WriteMemory` had a chance to refuse. So `WriteFile` fills a string first and opens the file only once that has succeeded. A refused write then neither creates nor empties anything at the path.

Both streams must be binary, because the bytes may contain zeros or line endings that nobody may translate. Suppose a class overrides only the memory pair and the file holds the four bytes `a`, `b`, zero and `c`. Today `ReadFile` throws; afterwards `ReadMemory` receives a pointer to those bytes and the size 4. An empty file is valid input and arrives with size 0. It is then up to the class to decide whether that is acceptable.

Reading needs care in two places. A directory can be opened as a stream on Linux and only fails at the first read, so I read in blocks with `in.read` and accept the result only if `eof()` is set. That one test also covers a path that never opened. Secondly, `ReadMemory` takes an `int` size, so more bytes than `int` can hold must be refused rather than narrowed. I make that check inside the loop, which stops an oversized file early.

On the output side, a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. A failure at that stage can leave a partly written file, but the caller does get the `Error`. `SaveAs` is documented as calling `WriteFile` and then recording the path and clearing the modified flag, so the exception should keep a failed save from counting as done. Writing to a sibling file and renaming it would be safer, but that is a separate decision.

One thing still has to be checked: no existing class may implement its memory functions by calling the base file functions, since that would now recurse. The header's remark that the I/O defaults refuse with text 1501 will hold only for documents without the matching memory function, so it deserves a follow-up. Tests should pin a round trip containing a zero byte, an empty file, a missing path and a directory. They should also check that a plain document's `WriteFile` throws and leaves an existing file's content as it was.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory_resource>
 #include <unordered_map>
 #include <utility>
 
 namespace Morrowfell {
+
+namespace {
+
+[[noreturn]] void RefuseFile() { throw Error(MorrowfellDLL::Instance().LoadString(1501)); }
+
+// The whole file, byte for byte. Refused when it cannot be read to its end, or when its size does not
+// fit the int that ReadMemory takes.
+std::string ReadBytes(const std::filesystem::path& path) {
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > max_size) RefuseFile();
+  }
+  // A file that did not open, or a directory, never gets to its end.
+  if (!in.eof()) RefuseFile();
+  return bytes;
+}
+
+// Replaces the content of the file.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) RefuseFile();
+}
+
+}  // namespace
 
 // The position of the first item of each name and of every item, for the list as it was when built
 // or last appended to. It is trusted while the list has the size it recorded and no item it holds was
@@ -121,12 +154,18 @@
   return std::all_of(items_.begin(), items_.end(), [](const auto& item) { return !item || item->IsValid(); });
 }
 
-void BaseDocument::ReadFile(const std::filesystem::path& /*path*/) {
-  throw Error(MorrowfellDLL::Instance().LoadString(1501));
-}
-
-void BaseDocument::WriteFile(const std::filesystem::path& /*path*/) const {
-  throw Error(MorrowfellDLL::Instance().LoadString(1501));
+// The file defaults go through the memory functions, so a document that has those can be kept in a
+// file; one that has not is refused by them.
+void BaseDocument::ReadFile(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  ReadMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void BaseDocument::WriteFile(const std::filesystem::path& path) const {
+  // The bytes come first: a document that refuses leaves the file as it was.
+  std::string bytes;
+  WriteMemory(bytes);
+  WriteBytes(path, bytes);
 }
 
 void BaseDocument::ReadMemory(const char* /*data*/, int /*size*/) {
